Let the OpenAI key field accept a key pasted together with the text it is usually copied with. A line such as `export OPENAI_API_KEY="sk-..."` from a shell profile or an .env file, an `Authorization: Bearer sk-...` header, or a key in quotes is refused today as not looking like a key, although the key is right there. Save just the key from such a paste, and empty the field after the save as for a bare key. Input that starts with `sk-` is treated as before, and the present length limit applies to the whole paste.

saveOpenAIKey takes the field's content, trims it and hands the result to looksLikeAKey. If that check fails, the user reads "That does not look like an OpenAI API key." and nothing goes further. Trimming is the only tidying that happens, so the field has to hold the key and nothing else apart from surrounding white space. The settings tab calls saveOpenAIKey directly, so this is the place where a paste is either understood or turned away.

Keys are seldom kept bare, though. They sit in a shell profile as an exported variable, in an .env file as an assignment, or in a sample request as a bearer header. Copying the whole line is the natural gesture, and the present answer to it is misleading, because the text does contain a key. The user then has to cut the key out by hand in a small field, which is a good way to lose a character at either end.

Take `export OPENAI_API_KEY="sk-abc123"` as input. Under the present lines, key is that whole line, which begins with export and not with the sk- of kSecretKeyPrefix, so looksLikeAKey rejects it and the insight is the refusal sentence. With the new helper, the export word goes first, then the variable name, then the equals sign, and then the pair of quotes. What remains is `sk-abc123`, and that is what looksLikeAKey sees and what the save goes on with.

The second example is `Authorization: Bearer sk-abc123`. Today it is refused for the same reason. Under the new lines it is not an assignment, so the header name and the scheme are dropped and `sk-abc123` is left again. Both words are compared without regard to case, because HTTP header names and authentication schemes are case-insensitive. The variable name is compared exactly, because environment variables on Linux are case-sensitive.

I could search the text for the first sk- and take everything up to the next blank. That is shorter, but it guesses: a sentence that mentions a key, or a line with two of them, would yield something the user did not clearly mean. Recognising a few whole forms keeps the refusal meaningful for everything else. The check in looksLikeAKey also stays as the last word, so whatever the helper gives back still has to pass it before it is saved.

What is accepted today must give the same result tomorrow. The helper therefore returns the trimmed text untouched as soon as it starts with kSecretKeyPrefix, before it looks at quotes or names. A bare key follows the same path as now, and so does an odd one such as `sk-abc"`, whose last quote is not stripped. Only input that starts differently reaches the new steps.

The length limit needs care. The comment above kLongestKey says that a text field cuts a long paste short without saying so. If the limit of 400 were measured only after the surroundings are gone, a long line that the field has already cut could leave a remainder under 400 characters, and a truncated key would be saved as if it were whole. So the helper returns text longer than kLongestKey as it is, and looksLikeAKey, which probably applies that constant itself, refuses it. The price is that `export OPENAI_API_KEY=`, which is 22 characters, counts toward the limit and leaves 378 for the key, still in line with the comment's few hundred characters at most. I extend that comment to say so.

The second place that compares the field is the saved lambda. It empties the field only when the trimmed content equals the key that was saved, so that something typed during the save is not thrown away. With a wrapped paste that comparison would fail: the field would hold the whole line while key is `sk-abc123`, and the secret would stay in the field after a successful save. The lambda has to read the field through the same helper, so that both sides speak of the same thing. If the user types a different key meanwhile, the comparison still fails and the field is left alone.

For the variable name I use openAIKeyAccount(), which is already the text OPENAI_API_KEY and is also the account name in the keyring. Repeating the literal would give two spellings to keep in step. The free function need not know the store's member, so the name is a parameter, and both callers pass it.

Incomplete or odd forms should simply be refused. `OPENAI_API_KEY=` leaves an empty text, and a header that carries `$OPENAI_API_KEY` leaves a variable reference, and neither starts with sk-. A single quote character on its own is not a pair, which is why the size is checked before the first and last characters are cut away. A trailing comment after the value leaves a blank inside the text, which the comment on kLongestKey counts among the reasons to refuse. A semicolon directly after an unquoted value stays part of it, just as it does after a bare key today.

The messages do not need to change. The refusal sentence still fits what is refused, and the success sentences are as true of a key taken out of a line as of a bare one. The new functions live in the anonymous namespace, so the header and the callers are unaffected.

A test should set the field to each accepted form, save, and check that the secret store holds `sk-abc123` exactly and that the field is empty afterwards. It should also check that a bare key is stored unchanged, that an assignment longer than 400 characters in all is refused even when its key alone would fit, and that an unrelated variable name is still refused. One more case deserves pinning down: a different key put into the field before the keyring answers must still be there after the save.

@@ -4,6 +4,12 @@
 
 // The prefix with which the service issues its secret API keys.
 const QString kSecretKeyPrefix = QStringLiteral("sk-");
+
+// What a key is often copied with: the start of a shell profile's line, and
+// the words before it in a request's header.
+const QString kExportWord = QStringLiteral("export ");
+const QString kHeaderName = QStringLiteral("Authorization:");
+const QString kBearerWord = QStringLiteral("Bearer ");
 
 const QString kKeyringUnanswered = QStringLiteral("The keyring did not answer");
 const QString kKeyringUnreadable = QStringLiteral("The keyring could not be read");
@@ -13,7 +19,9 @@
 // character would end or split the HTTP header the key travels in, an
 // invisible or direction-changing character (U+200B, U+202E) would hide what
 // is saved, and a long paste is no key (a text field also cuts it short
-// without saying so).
+// without saying so). The limit holds for the whole paste, whatever stands
+// around the key: a line the field cut short must not pass for a whole key
+// once its surroundings are gone.
 constexpr qsizetype kLongestKey = 400;
 
 bool looksLikeAKey(const QString &key) {
@@ -21,6 +29,49 @@
   for (const QChar ch : key)
     if (ch.unicode() < 0x21 || ch.unicode() > 0x7e) return false;
   return true;
+}
+
+// The text without the pair of equal quotes around it, if there is one.
+QString withoutQuotes(const QString &text) {
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+      return text.sliced(1, text.size() - 2).trimmed();
+  return text;
+}
+
+// The value a line of a shell profile or an .env file gives to `variable`,
+// without its quotes; nothing when the line is no such assignment.
+std::optional<QString> assignedValue(const QString &line, const QString &variable) {
+  QString rest = line;
+  if (rest.startsWith(kExportWord)) rest = rest.sliced(kExportWord.size()).trimmed();
+  if (!rest.startsWith(variable)) return std::nullopt;
+  rest = rest.sliced(variable.size()).trimmed();
+  if (!rest.startsWith(QChar(u'='))) return std::nullopt;
+  return withoutQuotes(rest.sliced(1).trimmed());
+}
+
+// What follows "Bearer" in an authorization header, with or without the
+// header's name; nothing when the line is neither. HTTP ignores the case of
+// both words.
+std::optional<QString> bearerValue(const QString &line) {
+  QString rest = line;
+  if (rest.startsWith(kHeaderName, Qt::CaseInsensitive))
+    rest = rest.sliced(kHeaderName.size()).trimmed();
+  if (!rest.startsWith(kBearerWord, Qt::CaseInsensitive)) return std::nullopt;
+  return rest.sliced(kBearerWord.size()).trimmed();
+}
+
+// The key the user means by what the field holds: the text itself, or the
+// part of it that is left without quotes, an assignment to `variable` or an
+// authorization header. The result still has to pass looksLikeAKey; a paste
+// past the limit is given back whole, so that it does not.
+QString keyInPaste(const QString &input, const QString &variable) {
+  const QString text = input.trimmed();
+  if (text.startsWith(kSecretKeyPrefix) || text.size() > kLongestKey) return text;
+  const QString bare = withoutQuotes(text);
+  if (const auto value = assignedValue(bare, variable)) return *value;
+  if (const auto value = bearerValue(bare)) return *value;
+  return bare;
 }
 
 } // namespace
@@ -128,14 +179,16 @@
 }
 
 void SystemMonitor::saveOpenAIKey() {
-  const QString key = openAIKeyInput().trimmed();
+  const QString key = keyInPaste(openAIKeyInput(), openAIKeyAccount());
   if (!looksLikeAKey(key)) {
     assignAiInsight(QStringLiteral("That does not look like an OpenAI API key."));
     return;
   }
   const auto saved = [this, key] {
     adoptOpenAIKeyRead(SecretRead{SecretRead::Status::found, key});
-    if (openAIKeyInput().trimmed() == key) assignOpenAIKeyInput(QString());
+    // Read as it was for the save, so a line pasted around the key goes too;
+    // another key entered meanwhile stays.
+    if (keyInPaste(openAIKeyInput(), openAIKeyAccount()) == key) assignOpenAIKeyInput(QString());
     assignAiInsight(
         QStringLiteral("OpenAI key saved in the keyring. AI recommendations are ready."));
     report(QStringLiteral("Saved OpenAI API key in the keyring."));
